The base64 tests leave Base64DecodeTextN unchecked, although it is the decoder for a text that is given by its length and may have other characters right behind it. If it read past that length, or drifted from Base64DecodeText, the tests would still pass. Check both text decoders on the same inputs: short texts, including incomplete groups and foreign characters, converted texts, the long mail sample, one huge line and the random round trips. They must agree on result and output, and neither may write beyond the size it is given. The existing checks stay.

The header declares two decoders for a text in memory. Base64DecodeText takes a terminated string, and Base64DecodeTextN does the same over length characters. The second one carries the additional promise that whatever lies behind the length does not matter. That promise is easy to break, because a loop that looks one character too far still gives the right answer whenever the text happens to end with a NUL.

None of the places I am about to touch calls Base64DecodeTextN. The huge line, the conversion modes and the random round trips all go through Decode, so they exercise the part decoder only. The two text decoders probably share most of their code with it, but that still has to be checked in the implementation, and a test should not depend on it.

The simplest answer would be one more test that calls Base64DecodeTextN with a few literals. That would cover the length, but it would let the two functions drift apart on long inputs and on the conversion modes. I prefer a helper, DecodeText, that runs both decoders on the same text, checks that they agree and returns the decoded bytes. Each test that already has suitable data can then add its own expectation in a line or two.

The helper has to make an overrun visible. If I handed Base64DecodeTextN the c_str of the same string, the terminator would hide a read past the end. So I append "Zm9v", which is valid base64, and pass the length of the text without it. Take "YWI" with room for 16 bytes. The correct answer is -2 and "ab", because the group is incomplete. A decoder that ran on into the Z would complete the group and return something else, and the comparison with Base64DecodeText would fail.

The output side needs a similar guard. The header says that at most size bytes are stored and that the output is not terminated. I therefore allocate size + 1 bytes filled with '#', pass size, and require the last byte to be '#' still. For "YWJjZGVm" with size 4, the output has to be "abcd" with the fifth byte untouched. I do not check the bytes between the written count and size, because the header makes no explicit statement about them.

The written count starts at 99 rather than 0. If a decoder forgot to set it for an empty text, a zero would look correct by accident. With 99, substr returns the whole filled buffer, and the expectation of an empty string fails. When a check fails, the message carries only the first 80 characters of the text, since the huge line would otherwise flood the output.

The new short cases go into a table. Besides "YWI" it has "YWJjZGV", which gives -2 and "abcde", and "YWJj" with size 3, which fills the buffer exactly. "YW Jj" ends at the blank, so it gives 0 and "a". A text with a NUL after "YWJj" gives 0 and "abc" from both functions: for the first the NUL is the terminator, and for the second it is a character outside the alphabet. I leave out a text that ends with one single character of a group, because the header's wording alone does not settle that result firmly enough for me.

OneHugeLineIsDecodedWhole already builds a text without line ends, using a loop that drops only '\n'. The round trip needs the same step, but there half of the encodings use CR LF. For "YWJj\r\n" the present loop would leave "YWJj\r", whereas I need "YWJj". So I move the loop into WithoutLineEnds, which drops both characters. In the huge line test Encode is called without crlf, so oneLine keeps its value. The text decoders then have to turn it back into the 300000 input bytes, with exactly that much room.

In the round trip each random input is now also decoded as a text, for both line ends. I give the decoders size + 1 bytes of room, so that the empty input does not turn into a question about a buffer of size 0. The value of result is checked again afterwards, because DecodeText overwrites it. The comparison stays an EXPECT_TRUE on equality, as the neighbouring check has it, so that a failure does not print random bytes.

The mail sample is worth reusing because many of its bytes are outside ASCII, where a signed char mistake would show. Joined without line ends, l1, l2 and l3 form one valid text, and it must decode to expected. This check needs result before the padded data does, so the declaration moves up and the padded check resets it to 99. That keeps the padded check as strict as it is now.

The conversion test gets the same three inputs as texts. "6Ik=" must give "\x9F\x20" in mode 1 and "\xE8\x89" in mode 0, and "ioQ=" must give "\xE6\"" in mode 2. These are the values the part decoder is already held to, without the line end that a text would not have. The header describes the conversion for decoding in general, so I expect no difference between parts and texts.

Nothing outside the tests has to change, and no present expectation is weakened. Both helpers sit in the file next to Decode and use only the two declared functions, std::string and the gtest macros. What the tests pin down afterwards is that the length is respected, that the size is respected, and that the two text decoders cannot diverge on any of these inputs without a failure.

@@ -23,6 +23,32 @@
     return RunCodec(input, [&](int in, rz::BufferedFile* r, int out, rz::BufferedFile* w) {
         return rz::Base64DecodePart(in, r, out, w, boundary, mode);
     }, result);
+}
+
+std::string WithoutLineEnds(const std::string& encoded) {
+    std::string text;
+    for (char c : encoded)
+        if (c != '\r' && c != '\n') text += c;
+    return text;
+}
+
+// Decodes text with both text decoders into room for size bytes and checks
+// that they agree.  The one that takes a length finds more base64 right
+// behind the text, which must not reach the output.
+std::string DecodeText(const std::string& text, size_t size, int* result, int mode = 0) {
+    const std::string shown = text.substr(0, 80);
+    std::string output(size + 1, '#');  // the last byte lies beyond size
+    size_t n = 99;
+    *result = rz::Base64DecodeText(text.c_str(), &output[0], size, mode, &n);
+    EXPECT_EQ(output[size], '#') << shown;
+    std::string longer = text + "Zm9v";
+    std::string counted(size + 1, '#');
+    size_t countedN = 99;
+    EXPECT_EQ(rz::Base64DecodeTextN(longer.data(), text.size(), &counted[0], size, mode, &countedN),
+              *result) << shown;
+    EXPECT_EQ(counted[size], '#') << shown;
+    EXPECT_TRUE(counted.substr(0, countedN) == output.substr(0, n)) << shown;
+    return output.substr(0, n);
 }
 
 TEST(Base64Encode, LineLayoutAndPadding) {
@@ -109,8 +135,12 @@
         ASSERT_TRUE(ok) << c.what;
         EXPECT_EQ(mimetest::Hex(out) + "\n", oracle) << c.what;
     }
+    // The same base64 without line ends, as a text.
+    int result = 99;
+    EXPECT_EQ(mimetest::Hex(DecodeText(l1 + l2 + l3, expected.size(), &result)), mimetest::Hex(expected));
+    EXPECT_EQ(result, 0);
     // Padded data: what follows "=" on its line and after is not data.
-    int result = 99;
+    result = 99;
     std::string padded = "YWI= Zm9v\nYmFy\n";
     EXPECT_EQ(Decode(padded, &result), "ab");
     EXPECT_EQ(result, 0);
@@ -139,10 +169,11 @@
 TEST(Base64Decode, OneHugeLineIsDecodedWhole) {
     std::string input = mimetest::RandomBytes(300000, 5);
     std::string encoded = Encode(input);
-    std::string oneLine;
-    for (char c : encoded)
-        if (c != '\n') oneLine += c;
+    std::string oneLine = WithoutLineEnds(encoded);
     int result = 99;
+    EXPECT_TRUE(DecodeText(oneLine, input.size(), &result) == input);
+    EXPECT_EQ(result, 0);
+    result = 99;
     std::string decoded = Decode(oneLine + "\r\n--b--\r\n", &result, "b");
     EXPECT_EQ(result, 2);
     EXPECT_TRUE(decoded == input);
@@ -157,6 +188,10 @@
     EXPECT_EQ(Decode("6Ik=\n", &result, "", 1), "\x9F\x20");  // ISO-8859-2 c-caron, C1 control
     EXPECT_EQ(Decode("ioQ=\n", &result, "", 2), "\xE6\"");     // Windows-1250 S-caron, low quote
     EXPECT_EQ(Decode("6Ik=\n", &result, "", 0), "\xE8\x89");
+    // Texts are converted alike.
+    EXPECT_EQ(DecodeText("6Ik=", 16, &result, 1), "\x9F\x20");
+    EXPECT_EQ(DecodeText("ioQ=", 16, &result, 2), "\xE6\"");
+    EXPECT_EQ(DecodeText("6Ik=", 16, &result, 0), "\xE8\x89");
 }
 
 TEST(Base64Decode, WriteFailureIsMinus3) {
@@ -194,6 +229,31 @@
     EXPECT_EQ(std::string(buffer, n), "\x9F");
 }
 
+// The text ends at its length, whatever stands behind it.
+TEST(Base64DecodeText, LengthEndsTheText) {
+    struct Case {
+        std::string text;
+        size_t size;
+        int result;
+        std::string output;
+    } cases[] = {
+        {"", 16, 0, ""},
+        {"YWJj", 3, 0, "abc"},                         // fills the buffer
+        {"YWI=", 16, 0, "ab"},
+        {"YWI", 16, -2, "ab"},                         // not completed by what follows
+        {"YWJjZGV", 16, -2, "abcde"},
+        {"YW Jj", 16, 0, "a"},                         // a foreign character ends it earlier
+        {std::string("YWJj\0ZGVm", 9), 16, 0, "abc"},  // and so does a NUL
+        {"YWJjZGVm", 4, 0, "abcd"},                    // kept within the buffer
+    };
+    for (const Case& c : cases) {
+        int result = 99;
+        std::string out = DecodeText(c.text, c.size, &result);
+        EXPECT_EQ(result, c.result) << c.text;
+        EXPECT_EQ(out, c.output) << c.text;
+    }
+}
+
 TEST(Base64, RandomFilesRoundTrip) {
     for (size_t size : {0u, 1u, 2u, 3u, 44u, 45u, 46u, 8191u, 8192u, 8193u, 100000u, 1234567u}) {
         std::string input = mimetest::RandomBytes(size, static_cast<unsigned>(size) + 7);
@@ -203,6 +263,9 @@
             std::string decoded = Decode(encoded, &result);
             EXPECT_EQ(result, 0) << size;
             EXPECT_TRUE(decoded == input) << "size " << size << " crlf " << crlf;
+            std::string text = WithoutLineEnds(encoded);
+            EXPECT_TRUE(DecodeText(text, size + 1, &result) == input) << "text, size " << size;
+            EXPECT_EQ(result, 0) << "text, size " << size;
         }
     }
 }
